When an authored field is wrong, the load message often hides the mistake. A position with two numbers gives "expected a list of 3 numbers, got a list". A colour channel of 255 is rejected without quoting the number, and a misspelled object path says only that no such object exists. Authors must then search the file by hand. Messages for number lists, colours, object and prefab references and asset paths should say what was actually written, and an unknown object path should propose a similar existing one when there is one. Existing wording should stay as the start of each message, and what loads must not change.

The checks themselves are sound; the problem is in what they report. Most of them end in `JsonTypeName(j)`, which names only the JSON type. That is enough when the type is wrong, but `LoadFloatArray` uses the same text when the type is right and the length is wrong. A `Vec3` field written as `[1, 2]` therefore gives "expected a list of 3 numbers, got a list", which tells the author almost nothing.

The colour loader has the same weakness. A list whose size is neither 3 nor 4 is described as "a list", and a channel out of range gives "colour channels go from 0 to 1" at the right index but without the number. Someone who writes `[255, 128, 0]` has to open the file to see that the values are on a scale of 0 to 255.

References are the most expensive case for an author. `ResolveObjectPath` looks the path up exactly, and on a miss it says `no object "Car/Bdy" in this file`. The map it has just searched holds every path that would have been accepted, so the function already has the information that would help. An object that lacks the `prefab` key, perhaps because the key is misspelled, is reported only as "an object", which again hides the likely cause.

I do not want to change `JsonTypeName`. The described-struct loader and the sprite loader build their own messages from it, and their wording is not part of this work. A file-local `DescribeValue` that starts from `JsonTypeName` and adds detail keeps those callers as they are. Because it is in an unnamed namespace, no header has to declare it.

`DescribeValue` adds what matters for each type. A list gets its length, a string its text in quotes, a number or boolean its value, and an object its keys. Null has nothing to add. In each case the old type name remains the beginning of the text, so "got a list" becomes "got a list of 2". I use `dump()` only for numbers and booleans, and I take strings with `get<std::string>()`, as the surrounding code already does.

For the out-of-range channel I quote `j[size_t(i)].dump()` rather than `f[i]`. The float has been narrowed from a double, so formatting it could print digits that the author did not write. The JSON value prints as the number in the file, so 255 reads as "255". The comparison still uses `f[i]`, so the same channels are accepted and rejected.

For unknown paths I see three likely mistakes: wrong letter case, a small typo, and giving only the end of the path, such as "Body" for "Car/Body". Comparing lower-case copies covers the first. An edit distance covers the second. The third needs its own rule, because "Body" is four insertions away from "Car/Body" and no sensible distance limit would allow that. A candidate that ends in a slash followed by the wanted text therefore scores 0.

Accepting such near matches instead of reporting them would be the other option, and I reject it. A reference that silently resolves to a similar object is worse than an error, and two objects can share the end of their paths. The lookup stays exact, and the suggestion only appears in the message after the lookup has failed.

The limit on the distance is a third of the length of the path, in whole numbers. "Car/Bdy" has 7 characters, so 2 changes are allowed, and "Car/Body" at distance 1 is proposed. "Truck" has 5 characters, so 1 change is allowed, and "Car/Body" is too far away, so the message ends where it does today. An empty path gets no suggestion, since nothing can be said about what was meant.

The objects are in a `std::unordered_map`, whose iteration order is unspecified. If two candidates have the same score, taking the first one found could give different messages on different platforms. I break ties by the alphabetically smaller path, so the message depends only on the file's contents. The search runs over all the paths, but only after a failed lookup, so content that loads correctly pays nothing for it.

The lookup currently needs a placeholder iterator for the case where `ctx.objects` is null, along with a comment warning about the order of the tests. Since I have to build the message there anyway, I put the lookup inside a test of `ctx.objects` and return from it on success. The placeholder and its warning then have no purpose. A null map still gives the plain "no object" message, because there is nothing to suggest from.

Two inputs show the effect. For a three-number field, `[1, 2]` gives "expected a list of 3 numbers, got a list" today and "expected a list of 3 numbers, got a list of 2" afterwards. For an object field, "Body" in a file containing "Car/Body" gives `no object "Body" in this file` today, and afterwards the same text followed by `; did you mean "Car/Body"?`. Both remain errors, the functions still return `false` and `nullptr`, and each still adds one error.

Tests should pin down the length of a wrong list, the quoted channel, the keys of an object without `prefab`, and suggestions for case, typo and path ending. They should also check that a distant path gets no suggestion, that ties resolve alphabetically, and that a null object map is still safe. The sprite loader passes its `rect` through `LoadFloatArray` and its atlas reference through `ResolveAsset`, so those messages gain the detail as well. Any check that compares a whole message would notice the longer text; checks for the old wording as a substring still hold, and whether any of the stricter kind exist still has to be checked.

@@ -6,7 +6,10 @@
  */
 #include "engine/data/field_codecs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/data/asset_store.h"
 
@@ -27,16 +30,33 @@
     }
 }
 
+namespace {
+
+// JsonTypeName with what was written: "a list of 2", "a string ("1.5")", "a number (7)",
+// "an object with "name"". The type name always comes first.
+std::string DescribeValue(const Json& j) {
+    const std::string type = JsonTypeName(j);
+    if (j.is_array()) return type + " of " + std::to_string(j.size());
+    if (j.is_string()) return type + " (\"" + j.get<std::string>() + "\")";
+    if (j.is_number() || j.is_boolean()) return type + " (" + j.dump() + ")";
+    if (!j.is_object()) return type;
+    std::string keys;
+    for (const auto& item : j.items()) keys += (keys.empty() ? "\"" : ", \"") + item.key() + "\"";
+    return type + " with " + (keys.empty() ? "no keys" : keys);
+}
+
+}  // namespace
+
 // Numbers are written to `out` as they are read, so a failure part-way leaves the earlier ones
 // changed. Callers therefore pass a local array and copy it only on true.
 bool LoadFloatArray(const Json& j, float* out, int n, const LoadContext& ctx, const std::string& where) {
     if (!j.is_array() || int(j.size()) != n) {
-        ctx.Error(where, "expected a list of " + std::to_string(n) + " numbers, got " + JsonTypeName(j));
+        ctx.Error(where, "expected a list of " + std::to_string(n) + " numbers, got " + DescribeValue(j));
         return false;
     }
     for (int i = 0; i < n; ++i) {
         if (!j[size_t(i)].is_number()) {
-            ctx.Error(where + "[" + std::to_string(i) + "]", "expected a number, got " + JsonTypeName(j[size_t(i)]));
+            ctx.Error(where + "[" + std::to_string(i) + "]", "expected a number, got " + DescribeValue(j[size_t(i)]));
             return false;
         }
         out[i] = float(j[size_t(i)].get<double>());
@@ -57,22 +77,68 @@
         return;
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4))
-        return ctx.Error(where, "expected a colour [r, g, b] or [r, g, b, a], got " + JsonTypeName(j));
+        return ctx.Error(where, "expected a colour [r, g, b] or [r, g, b, a], got " + DescribeValue(j));
     // Alpha starts at 1 and keeps that value when the list has only three numbers.
     float f[4] = {1, 1, 1, 1};
     if (!LoadFloatArray(j, f, int(j.size()), ctx, where)) return;
     for (int i = 0; i < int(j.size()); ++i)
         if (f[i] < 0 || f[i] > 1)
-            return ctx.Error(where + "[" + std::to_string(i) + "]", "colour channels go from 0 to 1");
+            return ctx.Error(where + "[" + std::to_string(i) + "]",
+                             "colour channels go from 0 to 1, got " + j[size_t(i)].dump());
     v = Color(f[0], f[1], f[2], f[3]);
 }
+
+namespace {
+
+std::string LowerCase(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. One row of the
+// usual table is enough, with the value diagonally above kept aside.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t above = row[k];
+            row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] == b[k - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The path an author most likely meant by the unknown `path`, or "" when none is close. Letter
+// case is ignored, and the end of a path ("Body" for "Car/Body") counts as a full match. Equal
+// scores go to the alphabetically first path, because the map has no order of its own.
+std::string ClosestPath(const std::string& path, const std::unordered_map<std::string, GameObject*>& objects) {
+    std::string best;
+    if (path.empty()) return best;
+    const std::string wanted = LowerCase(path);
+    size_t bestScore = wanted.size() / 3 + 1;  // the first score that is too far away
+    for (const auto& entry : objects) {
+        const std::string have = LowerCase(entry.first);
+        const size_t score = have.ends_with("/" + wanted) ? 0 : EditDistance(wanted, have);
+        if (score < bestScore || (score == bestScore && entry.first < best)) {
+            best = entry.first;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // A JSON null is an error here, so the codecs deal with it before they call.
 GameObject* ResolveObjectPath(const Json& j, const LoadContext& ctx, const std::string& where) {
     if (j.is_object() && j.contains("prefab")) {
         const Json& p = j["prefab"];
         if (!p.is_string()) {
-            ctx.Error(where + ".prefab", "expected the prefab's content path, got " + JsonTypeName(p));
+            ctx.Error(where + ".prefab", "expected the prefab's content path, got " + DescribeValue(p));
             return nullptr;
         }
         if (!ctx.loadPrefab) {
@@ -84,18 +150,20 @@
         return ctx.loadPrefab(p.get<std::string>(), *ctx.errors, ctx.file + ":" + where + ".prefab");
     }
     if (!j.is_string()) {
-        ctx.Error(where, "expected an object path such as \"Car/Body\", got " + JsonTypeName(j));
+        ctx.Error(where, "expected an object path such as \"Car/Body\", got " + DescribeValue(j));
         return nullptr;
     }
     const std::string path = j.get<std::string>();
-    // Without an object map `it` is only a placeholder, so the test below must check ctx.objects
-    // before it compares iterators.
-    auto it = ctx.objects ? ctx.objects->find(path) : decltype(ctx.objects->end()){};
-    if (!ctx.objects || it == ctx.objects->end()) {
-        ctx.Error(where, "no object \"" + path + "\" in this file");
-        return nullptr;
+    std::string message = "no object \"" + path + "\" in this file";
+    if (ctx.objects) {
+        auto it = ctx.objects->find(path);
+        if (it != ctx.objects->end()) return it->second;
+        // Only a hint: a near match is never taken for the object itself.
+        const std::string closest = ClosestPath(path, *ctx.objects);
+        if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
     }
-    return it->second;
+    ctx.Error(where, message);
+    return nullptr;
 }
 
 std::string ReferenceText(const Json& j) {
@@ -109,7 +177,7 @@
 // same file.
 Asset* ResolveAsset(const Json& j, const LoadContext& ctx, const std::string& where) {
     if (!j.is_string()) {
-        ctx.Error(where, "expected an asset's content path, got " + JsonTypeName(j));
+        ctx.Error(where, "expected an asset's content path, got " + DescribeValue(j));
         return nullptr;
     }
     if (!ctx.assets) {
